The launch tests check the loading picture's size and place on a tall screen only with the default language. They check which picture is shown only on a plain screen in Chinese. A launch that showed the Chinese picture to everybody, or misplaced it on a tall Chinese phone, would still pass. Please check the picture itself, its scale and its position for plain and tall 1080-pixel-wide screens, both in Chinese and in the other language. The two existing picture tests may give way to the new cases and lose their names, but their checks must survive.

Two tests look at the loading picture today, and each varies one thing. LoadingPictureKeepsItsPlaceOnATallScreen starts a 1080 by 2160 frame with the default language, then checks scale, height and horizontal centre. LoadingPictureOnAPlainScreenAndInChinese starts a 1080 by 1920 frame in Chinese, then checks scale, height and the sprite frame. Screen shape and language are independent inputs, so there are four combinations, and only two of them run.

The more serious gap is in what the tall test leaves out. It never reads getSpriteFrame(), so it accepts any picture at all. The only check on the picture's identity is the comparison with "load-cn.png", and that runs only when the language is Chinese. If the launch ignored the language and always took "load-cn.png", the tall test would pass because the geometry is right, and the Chinese test would pass because the picture is the expected one. No picture check would notice that players with another language see Chinese text.

The opposite mistake is also possible. Suppose the Chinese picture kept scale 1 and height 713 on a tall screen. The tall test uses the default language and the Chinese test uses the plain frame, where 1 and 713 are correct, so both pass. With a tall Chinese case, the expected scale is 1663 / 1366, about 1.217, and the expected height is about 868, so the same mistake fails on both values.

I could add two more TEST_F bodies for the missing combinations. That would repeat the start, launch, cast and position checks four times, and the copies could drift apart, as the present pair already has: the Chinese test omits the horizontal check that the tall one makes. This file already has a value-parameterised suite for screens, with a struct of named cases and a fixture that derives from ShellTest and WithParamInterface. I follow that pattern with a PictureCase struct and a LaunchPictures fixture, so one body makes the same geometry checks for each row.

I also consider adding a language to ScreenCase, but that suite covers art, scale and design size, and its name says so. Putting the picture there would mix two subjects and force a language into rows that do not need one. PictureCase therefore carries only a name, the frame, the language and the design height. I do not add a separate flag for the expected picture, because the language already decides it.

The expected geometry comes from the design height in one formula. The factor is c.designHeight / 1366.0f, which gives exactly 1 for 1366, so the plain rows still expect a scale of 1 and a height of 713 as the Chinese test does now. For 1663 it gives the same quotient that the tall test writes out today. Nothing is loosened: both existing sets of values are still expected, and the tolerance of EXPECT_FLOAT_EQ stays. The plain rows gain the check that the picture is horizontally centred on the loading scene.

The check on the picture's identity needs care with null. getSpriteFrameByName returns null for an unknown name, and an empty sprite has a null frame, so today's EXPECT_EQ would accept two nulls as a match. In the non-Chinese rows, an empty sprite would also count as different from the Chinese frame. Asserting first that picture->getSpriteFrame() is not null closes both holes. After that, an equal comparison also implies that "load-cn.png" is in the cache, so I do not need a second assertion on the cached frame.

For the other language I expect only that the frame differs from the Chinese one. I do not know its frame name from these tests, and guessing one would tie the check to an assumption. The inequality states the rule that matters here, namely that only a Chinese launch gets the Chinese picture. A misspelt "load-cn.png" cannot make the inequality meaningless without being noticed, because the Chinese rows use the same lookup and would fail.

The language still has to reach start() before launch(), since the driver holds it and the launch picks the picture. I keep the comment that explains this and the explicit content scale of 1 that precedes the language argument. Each case gets a fresh driver from start(), so a language set in one row does not carry over into the director of the next. The cast to LoadingScene now guards the Chinese rows as well, where the present test passes driver().scene() straight to pictureOf.

The visible side effect is in the test names. The two LaunchTest entries disappear, and four cases named PlainOther, PlainChinese, TallOther and TallChinese appear under LaunchPictures, so a failure says at once which screen and language are wrong. Anyone who filters on the old names has to adjust the filter. The launch code itself does not change. I expect the two new combinations to pass as it stands, because the existing expectations already treat scale and picture choice as separate matters, but that still has to be confirmed by running the suite.

@@ -26,6 +26,7 @@
 
 namespace {
 
+using engine::Language;
 using engine::Size;
 using vantorelle::LoadingScene;
 using vantorelle::MenuScene;
@@ -54,6 +55,18 @@
 
 class LaunchScreens : public shell_test::ShellTest,
                       public ::testing::WithParamInterface<ScreenCase> {};
+
+struct PictureCase {
+    const char* name;
+    Size frame;
+    // Decides which picture is shown.
+    Language language;
+    // The design height the frame leads to; the picture's scale and place follow from it.
+    float designHeight;
+};
+
+class LaunchPictures : public shell_test::ShellTest,
+                       public ::testing::WithParamInterface<PictureCase> {};
 
 TEST_P(LaunchScreens, ChoosesArtScaleAndDesignSize) {
     const ScreenCase& c = GetParam();
@@ -83,33 +96,42 @@
 
 class LaunchTest : public shell_test::ShellTest {};
 
-TEST_F(LaunchTest, LoadingPictureKeepsItsPlaceOnATallScreen) {
-    start(Size(1080, 2160));
+TEST_P(LaunchPictures, ShowsTheLanguagesPictureInItsPlace) {
+    const PictureCase& c = GetParam();
+    // The language is an option of the driver, so it has to be set before the launch picks the
+    // picture. The 1 repeats the default scale because the language comes after it.
+    start(c.frame, 1, c.language);
     launch();
     auto* loading = dynamic_cast<LoadingScene*>(driver().scene());
     ASSERT_NE(loading, nullptr);
     engine::Sprite* picture = pictureOf(loading);
     ASSERT_NE(picture, nullptr);
-    // The tall design is about 1.217 times the plain one, so the picture grows by that factor and
-    // its height of 713 becomes about 868. That is the same share of the screen as 713 of 1366.
-    const float factor = 1663.0f / 1366.0f;
+    // On the plain design the factor is 1. The tall design is about 1.217 times the plain one, so
+    // the picture grows by that factor and its height of 713 becomes about 868. That is the same
+    // share of the screen as 713 of 1366.
+    const float factor = c.designHeight / 1366.0f;
     EXPECT_FLOAT_EQ(picture->getScale(), factor);
     EXPECT_FLOAT_EQ(picture->getPosition().y, 713 * factor);
     EXPECT_FLOAT_EQ(picture->getPosition().x, loading->getContentSize().width / 2);
-}
-
-TEST_F(LaunchTest, LoadingPictureOnAPlainScreenAndInChinese) {
-    // The language is an option of the driver, so it has to be set before the launch picks the
-    // picture. The 1 repeats the default scale because the language comes after it.
-    start(Size(1080, 1920), 1, engine::Language::Chinese);
-    launch();
-    engine::Sprite* picture = pictureOf(driver().scene());
-    ASSERT_NE(picture, nullptr);
-    EXPECT_FLOAT_EQ(picture->getScale(), 1);
-    EXPECT_FLOAT_EQ(picture->getPosition().y, 713);
-    EXPECT_EQ(picture->getSpriteFrame(),
-              engine::SpriteFrameCache::getInstance().getSpriteFrameByName("load-cn.png"));
-}
+    // An empty sprite would equal a missing Chinese frame and differ from a present one, so the
+    // comparisons below mean something only for a sprite that has a frame.
+    ASSERT_NE(picture->getSpriteFrame(), nullptr);
+    engine::SpriteFrame* chinese =
+        engine::SpriteFrameCache::getInstance().getSpriteFrameByName("load-cn.png");
+    if (c.language == Language::Chinese) {
+        EXPECT_EQ(picture->getSpriteFrame(), chinese);
+    } else {
+        EXPECT_NE(picture->getSpriteFrame(), chinese);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Languages, LaunchPictures,
+    ::testing::Values(PictureCase{"PlainOther", Size(1080, 1920), Language::Other, 1366},
+                      PictureCase{"PlainChinese", Size(1080, 1920), Language::Chinese, 1366},
+                      PictureCase{"TallOther", Size(1080, 2160), Language::Other, 1663},
+                      PictureCase{"TallChinese", Size(1080, 2160), Language::Chinese, 1663}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(LaunchTest, LoadingSceneLeadsToTheFirstSceneAfterItsDelay) {
     start(Size(1080, 1920));
